Setting a key in a settings file can silently undo another key set at the same moment. When two threads or two programs call `write` on one file, both may start from the same old content, and the last to finish erases the other's change although both calls return true. Such writes should take turns, so that both values remain in the file, including when the file is being created or is reached through a link. A write may wait up to about ten seconds for its turn, then return false without touching the file. Where the folder cannot be locked, writing should work as it does today.

`write` is a read-modify-write sequence. It resolves the name with `files::findNoCase`, reads the content with `litTout`, builds a new content in `nouveau`, and hands that to `remplace`. Nothing ties these steps together, so a second writer can run its own read between the first writer's read and its replacement.

Take a file holding `[Fenetre]`, `Largeur=800` and `Hauteur=600`. Writer A sets `Largeur` to 1024 while writer B sets `Hauteur` to 768, and both read before either one replaces the file. A produces 1024 and 600, while B produces 800 and 768. If B finishes last, the file holds 800 and 768, so A's value is gone although both calls return true. The result should be 1024 and 768, whichever writer goes first.

The comment on `remplace` shows that it only answers a different question. A copy put in place in one step prevents a reader from seeing half a file, but it does nothing about a writer whose content is already stale. The fallback described there, rewriting in place when no copy can be made, is probably worse under contention. A second writer could read the file just after it has been emptied and then write back little more than its own key.

A mutex inside the module would cover threads only. Settings files in this program can be shared with the product's other programs, so the exclusion has to work between processes too. `flock` fits both cases, because each call to `open` creates its own open file description. Two threads that each open the same folder therefore exclude each other just as two processes do.

The next question is what to lock. The settings file looks like the natural choice, but `remplace` puts a new inode under the name. A waiter would end up holding a lock on a file that no longer has that name, while a third writer locks the new one. The file may also not exist yet. A separate lock file would work, but it would leave an extra file beside the settings. The folder exists already and keeps its inode across replacements, so I lock the folder. The cost is that two different settings files in one folder also take turns, which is acceptable because a turn lasts only as long as one small rewrite.

The lock must be on the folder of the real file. If one program uses a link and another uses the direct path, locking each path's own parent would give two unrelated locks. `remplace` already resolves links at its start, so I move that resolution into a helper, `fichierVise`, and call it before taking the lock. `remplace` then receives the resolved path. The resolution keeps its present rule: the canonical path when the file exists, and the path as given otherwise or on error.

File creation needs some care. Two writers may both find that the file is missing, and they may even spell its name with different case. If the name were resolved only before the wait, the second writer could create a second file differing only in case, and `files::findNoCase` would then see several matches. So `write` looks the name up again once it holds the lock, and it tests existence and reads the content only after that. The second writer then finds what the first one created and adds to it.

The wait has to be bounded. A plain blocking `flock` would hang the caller for as long as a stopped process keeps the lock, and the caller may well be an interactive program. I use `LOCK_NB` in a loop with a pause of 5 milliseconds and a limit of 10 seconds measured on `steady_clock`, so that a change of the system time does not distort the wait. When the limit passes and the lock is still held elsewhere, `write` returns false before reading or replacing anything. That agrees with its contract, which is false when the file cannot be written. Going ahead without the lock at that point would bring back the silent loss.

Contention and impossibility are different cases. `EWOULDBLOCK` means that another writer has the turn, and `EINTR` means that the attempt should be repeated. Any other error means that the folder cannot be locked; some network file systems probably behave this way for a folder opened read-only. A folder that can be traversed but not listed cannot be opened with `O_RDONLY` at all. In both situations writing may well succeed today, so refusing would break callers. The lock then counts as free and the write proceeds unprotected, as it does now.

I put the lock in a small class, `Verrou`, so that every way out of `write` releases it, including an exception from a string allocation. The destructor calls `flock` with `LOCK_UN` before closing. A child forked during a write inherits the same open file description, so closing the descriptor in the parent alone would leave the lock held until the child closes its own. `O_CLOEXEC` covers programs started through `exec`, and the explicit unlock covers a plain fork.

The construction of the new content does not need the lock or the file system. It only needs the content, the section, the key and the value. Leaving it inside `write` would push it one level deeper and hide the order that matters: lock, look up, read, replace. I therefore move it into `avecValeur` with the same three cases, which are an existing key, an existing section and a new section. It still searches with `key` as given and writes the trimmed form in a new entry, so its results do not change for any argument.

With this in place, the first example runs differently. Suppose A gets the lock first. B's attempts return `EWOULDBLOCK` until A has replaced the file. B then reads 1024 and 600, changes only `Hauteur`, and leaves 1024 and 768. A lone writer gets the lock on its first attempt and produces the same bytes as today, at the price of opening the folder and searching for the name twice.

Reading takes no lock. The copy put in place already gives a reader either the old content or the new one, and shared locks could keep a polling writer waiting until its limit under steady reading. The lock is also advisory: it orders the writers that come through this function, and a text editor or a program with its own writing code would still not wait. I expect the product's other programs to need the same convention if they do not share this code, and that remains to be checked.

A test should start several threads that each set a different key in a file that does not exist yet, then check that each key reads back with its value. The same test through a link and through the direct path pins down the choice of folder. Another test can hold `flock` on the folder from its own descriptor, start a write, change the file, release the lock, and check that both changes are present. The expiry case takes about ten seconds, so it probably belongs among the slower tests; it should check for false and for an unchanged file.

@@ -1,13 +1,16 @@
 #include "platform/profil_ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,63 @@
   return files::readWhole(chemin, kTailleIniMax);
 }
 
+// The file a path leads to once its links are followed; the path as given when
+// the file does not exist yet or cannot be resolved.
+std::string fichierVise(const std::string& chemin) {
+  std::error_code ec;
+  std::string cible = chemin;
+  if (fs::exists(chemin, ec)) cible = fs::canonical(chemin, ec).string();
+  if (ec) cible = chemin;
+  return cible;
+}
+
+// How long a write waits for its turn before it gives up, and how long it
+// sleeps between two tries.
+constexpr std::chrono::seconds kAttenteVerrouMax{10};
+constexpr std::chrono::milliseconds kPauseVerrou{5};
+
+// The turn of one write among those of the threads and programs that write
+// through this module: an exclusive advisory lock on the folder of the file.
+// The file itself cannot carry the lock, since a write puts a new file in its
+// place.
+class Verrou {
+ public:
+  explicit Verrou(const std::string& cible) {
+    const fs::path parent = fs::path(cible).parent_path();
+    const std::string dossier = parent.empty() ? std::string(".") : parent.string();
+    fd_ = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) attend();
+  }
+  ~Verrou() {
+    if (fd_ >= 0) {
+      // A child forked meanwhile shares the lock: closing alone would leave it held.
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+    }
+  }
+  Verrou(const Verrou&) = delete;
+  Verrou& operator=(const Verrou&) = delete;
+
+  // False when another writer still held the lock at the end of the wait. A
+  // folder that cannot be locked at all does not prevent the write.
+  bool libre() const { return !occupe_; }
+
+ private:
+  void attend() {
+    const auto limite = std::chrono::steady_clock::now() + kAttenteVerrouMax;
+    bool fini = false;
+    while (!fini) {
+      const int erreur = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      occupe_ = erreur == EWOULDBLOCK;
+      fini = (!occupe_ && erreur != EINTR) || std::chrono::steady_clock::now() >= limite;
+      if (!fini) std::this_thread::sleep_for(kPauseVerrou);
+    }
+  }
+
+  int fd_ = -1;
+  bool occupe_ = false;
+};
+
 bool ecritTout(int fd, const std::string& contenu) {
   std::size_t fait = 0;
   bool ok = true;
@@ -129,11 +189,8 @@
 
 // Replaces the file by a copy written beside it, so that no reader ever sees
 // half a file; a folder where no copy can be made gets the file rewritten in place.
-bool remplace(const std::string& chemin, const std::string& contenu) {
-  std::error_code ec;
-  std::string cible = chemin;
-  if (fs::exists(chemin, ec)) cible = fs::canonical(chemin, ec).string();
-  if (ec) cible = chemin;
+// The path is one given by fichierVise, so that a link stays a link.
+bool remplace(const std::string& cible, const std::string& contenu) {
   struct stat avant {};
   const bool existait = ::stat(cible.c_str(), &avant) == 0;
 
@@ -162,6 +219,31 @@
 
 bool contientFinDeLigne(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
 
+// The content of the file once the key holds the value; the rest of it is kept
+// byte for byte.
+std::string avecValeur(const std::string& contenu, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  const std::vector<Ligne> lignes = coupeLignes(contenu);
+  const Position pos = cherche(contenu, lignes, section, key);
+  const std::string valeur = text::toCp1252(value);
+  const std::string entree = text::toCp1252(sansBlancs(key)) + "=" + valeur + "\r\n";
+  std::string nouveau;
+  if (pos.ligneCle) {
+    // The key keeps its own spelling; only the value changes.
+    nouveau = contenu.substr(0, pos.debutValeur) + valeur +
+              contenu.substr(lignes[*pos.ligneCle].finTexte);
+  } else if (pos.sectionTrouvee) {
+    const Ligne& derniere = lignes[pos.apresSection - 1];
+    const std::string fin = derniere.fin == derniere.finTexte ? "\r\n" : "";
+    nouveau = contenu.substr(0, derniere.fin) + fin + entree + contenu.substr(derniere.fin);
+  } else {
+    const bool finDeLigne = contenu.empty() || contenu.back() == '\n';
+    nouveau = contenu + (finDeLigne ? "" : "\r\n") + "[" + text::toCp1252(section) + "]\r\n" +
+              entree;
+  }
+  return nouveau;
+}
+
 }  // namespace
 
 std::optional<std::string> read(std::string_view file, std::string_view section,
@@ -192,31 +274,17 @@
                       !contientFinDeLigne(value);
   bool ok = false;
   if (valide) {
-    const std::string chemin = files::findNoCase(file);
-    std::error_code ec;
-    const bool existe = fs::exists(chemin, ec);
-    const auto lu = existe ? litTout(chemin) : std::optional<std::string>(std::string());
-    if (lu) {
-      const std::string& contenu = *lu;
-      const std::vector<Ligne> lignes = coupeLignes(contenu);
-      const Position pos = cherche(contenu, lignes, section, key);
-      const std::string entree = text::toCp1252(cle) + "=" + text::toCp1252(value);
-      std::string nouveau;
-      if (pos.ligneCle) {
-        // The key keeps its own spelling; only the value changes.
-        nouveau = contenu.substr(0, pos.debutValeur) + text::toCp1252(value) +
-                  contenu.substr(lignes[*pos.ligneCle].finTexte);
-      } else if (pos.sectionTrouvee) {
-        const Ligne& derniere = lignes[pos.apresSection - 1];
-        const std::string fin = derniere.fin == derniere.finTexte ? "\r\n" : "";
-        nouveau =
-            contenu.substr(0, derniere.fin) + fin + entree + "\r\n" + contenu.substr(derniere.fin);
-      } else {
-        const bool finDeLigne = contenu.empty() || contenu.back() == '\n';
-        nouveau = contenu + (finDeLigne ? "" : "\r\n") + "[" + text::toCp1252(section) + "]\r\n" +
-                  entree + "\r\n";
-      }
-      ok = remplace(chemin, nouveau);
+    // Reading, changing and replacing make one turn, so that no other write
+    // starts from a content about to be replaced.
+    const Verrou verrou(fichierVise(files::findNoCase(file)));
+    if (verrou.libre()) {
+      // Looked up again: the write before this one may have created the file,
+      // perhaps under another case.
+      const std::string cible = fichierVise(files::findNoCase(file));
+      std::error_code ec;
+      const bool existe = fs::exists(cible, ec);
+      const auto lu = existe ? litTout(cible) : std::optional<std::string>(std::string());
+      ok = lu && remplace(cible, avecValeur(*lu, section, key, value));
     }
   }
   return ok;
